The manual window offers contents, back, forward and a button for the system's browser, but no way to look for a word. A reader who does not know which section covers a term has to scroll or leave the window. We want a text search in the manual window for the page on display. It should work in both directions, start from what the reader is looking at, and carry on from the other end when one side has no more matches. It should say when it has done so, or when the text is absent. Ctrl+F, F3 and Shift+F3 should work as readers expect.

The constructor builds a row of buttons over a `QTextBrowser`: contents, back, forward and the one that opens the manual in the system's browser. These are all navigation by place. Nothing in the window takes a word and finds it, and `QTextBrowser` brings no search interface of its own, so pressing Ctrl+F there does nothing useful today. A manual is where people look up terms, so this is the largest gap in this window.

Qt already has the hard part. `QTextDocument::find` searches from a cursor in either direction, ignoring case by default, and returns a null cursor when there is no match. What remains for me is to choose the starting point, wrap around, report the result, and provide the controls. The class declaration does not have to change: the search can be a function in the anonymous namespace beside `ManualBrowser`, and the controls can be locals of the constructor, like the existing buttons.

The obvious shortcut is `QTextEdit::find`, which searches from the browser's own text cursor. I do not want to rely on it, because that cursor is not where the reader is. F1 in a data window opens the manual at that window's section, and going to an anchor scrolls the view, while the text cursor most likely stays where it was. A search from there would jump back to the beginning of the page instead of looking onward from the section just opened.

So `findText` first checks whether `cursorRect()` intersects the viewport's rectangle. If it does, the cursor is a sensible starting point, normally the last match. If it does not, the search starts from `cursorForPosition` at the top left corner for a forward search and at the bottom right corner for a backward one. This covers opening a section and also scrolling away by hand between two searches. Searching backward from the bottom corner means that matches inside the view are considered too.

The second subtle point is the current selection. `QTextDocument::find` goes on from the end of a selection when searching forward and from its start when searching backward. That is right when the selection is a match of the same text, but wrong when the reader has just changed the search text. I therefore compare the selection's length with the length of the text, and collapse the cursor to the near end of the selection when they differ.

Take a match of "生产" selected from position 500 to 502. Pressing F3 again finds equal lengths, 2 and 2, so the search goes on from 502 and does not return the same match. If the reader extends the text to "生产计划", the lengths are 2 and 4, the cursor is set to 500, and "生产计划" at that very position is found. Without the comparison the search would begin at 502 and step over it. Under the present constructor neither input has anywhere to go, because there is no field to type in.

I considered comparing the selected characters instead of the length. The document's search treats a non-breaking space as an ordinary one, so a genuine match could differ from the typed text, and the search would then restart at its own match and never move on. The length does not have that problem, since a match always spans as many positions as the text has. A hand-made selection that happens to have the same length is simply searched from its far end, which is harmless.

When the first search gives a null cursor, a second one runs from the start of the document, or from its end when going backward. If the page holds the word only at position 100 and the reader searches forward from 800, the first search fails, the second one finds 100, and the result is `Wrapped`. If both fail, the result is `Missing` and `setTextCursor` is not called, so the page does not jump on a failed search. If the only match is the one already selected, the search also wraps and selects it again, which the message explains.

For reporting I weighed a message box through `m_context.messages`, as the browser button uses for a failed start. A box suits a failure the reader must acknowledge, but a search is repeated quickly, and closing a box after each miss would be tiresome. A `QLabel` at the end of the search row is enough. I keep the typed text out of the message, because a long pasted text would otherwise raise the label's minimum width and with it that of the window.

The message must not outlive its cause. It is cleared when the text in the field changes and when the browser emits `sourceChanged`, so a "not found" from one page does not stand beside another. A plain successful search clears it as well. The two search buttons start out disabled, as back and forward do, and follow whether the field holds any text.

Enter in the field and F3 search forward, and Shift+F3 searches backward. With an empty field the shortcuts still fire, so the `search` lambda moves the focus to the field instead of searching for nothing. Ctrl+F comes from `QKeySequence::Find`, focuses the field and selects its content, so that typing replaces the old word. The shortcuts belong to this window with the default context, so they should not react while a data window is active.

One visual detail matters here: the focus usually remains in the field while the match is selected in the browser. A text widget without the focus paints its selection in the inactive palette colours, which are a faint grey in some styles. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette, so a match is easy to see while the reader types.

The new row goes beneath the browser, so the button row above remains as it is. Its caption comes from `ui::captionFor`, which also gives the field its accessible name; the program's tests and screen readers find fields that way. The new controls are created after the browser and the existing buttons, so they come later in the default tab order and should not take the initial focus. The comment that describes the window at the top has to mention the search too.

A test should load a small page with a word in three places and step through them with the next button, expecting the third press to reach the last match and the fourth to wrap to the first with the message. It should also step backward, extend the text on a selected match, and check that an absent word leaves the cursor alone. The case most worth pinning is opening a section far down the page and expecting the first hit after that section, not the first one in the document. Matches that span two paragraphs are not found, since the document searches block by block, and I accept that limit.

@@ -3,7 +3,8 @@
  * back and forward buttons and a button that hands the manual to the system's browser. openAt
  * first checks that manual/index.html exists under the program folder, then shows the window and
  * loads the file with the section as its URL fragment. The browser subclass shrinks pictures wider
- * than the view.
+ * than the view. The row under the page finds text in it, forwards or backwards from what is in
+ * view, and goes on from the other end when there is no more on that side.
  */
 #include "shell/trjsmsf.h"
 
@@ -14,8 +15,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +59,39 @@
     }
 };
 
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the next match of `text` (the previous one when `backward`) and scrolls to it; without
+// a match the page stays as it is.
+FindResult findText(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // Opening a section or scrolling leaves the text cursor behind: start from the view then.
+    QTextCursor from = browser.textCursor();
+    const QRect view = browser.viewport()->rect();
+    if (!view.intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    // A selection of another length is no match of this text, so the search looks into it too.
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+
+    QTextCursor match = browser.document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from = QTextCursor(browser.document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    browser.setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
 } // namespace
 
 Trjsmsf::Trjsmsf(ui::AppContext& context, QWidget* parent)
@@ -61,6 +102,11 @@
     m_browser = new ManualBrowser(this);
     m_browser->setAccessibleName(QStringLiteral("软件说明书"));
     m_browser->setOpenExternalLinks(true);
+    // A match must stand out while the focus is still in the search field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto* contents = ui::makeButton(QStringLiteral("目录"), this);
     auto* back = ui::makeButton(QStringLiteral("后退"), this);
@@ -68,6 +114,12 @@
     auto* inBrowser = ui::makeButton(QStringLiteral("在浏览器中打开"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* field = new QLineEdit(this);
+    auto* next = ui::makeButton(QStringLiteral("下一处"), this);
+    auto* previous = ui::makeButton(QStringLiteral("上一处"), this);
+    auto* status = new QLabel(this);
+    next->setEnabled(false);
+    previous->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { openAt(QStringLiteral("contents")); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -79,6 +131,36 @@
             m_context.messages.information(this, QStringLiteral("无法打开网页，请检查本机是否安装了网页浏览器。"));
     });
 
+    const auto search = [this, field, status](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const FindResult result = findText(*m_browser, field->text(), backward);
+        if (result == FindResult::Missing)
+            status->setText(QStringLiteral("找不到这段文字。"));
+        else if (result == FindResult::Wrapped)
+            status->setText(backward ? QStringLiteral("已到开头，从末尾继续。") : QStringLiteral("已到末尾，从开头继续。"));
+        else
+            status->clear();
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [next, previous, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -88,6 +170,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui::captionFor(field, QStringLiteral("查找"), this));
+    searchRow->addWidget(field);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(status, 1);
+    layout->addLayout(searchRow);
     resize(900, 640);
 }
 
